A button's label that is wider than its face is cut off when it is painted. Without an icon it loses both ends, and beside an icon it runs out past the right edge, so nothing tells the user that text is missing. Such a label should be shortened line by line with an ellipsis at the end, as long as at least its first letter still fits. Labels that fit should stay whole, and the preferred size should still allow for the full text. Beside an icon, labels with several lines or a literal ampersand should also be placed by the width they are really drawn with.

The painting code takes the button's rectangle less 2 pixels on each side as content, and draws text() centred in it whether or not it fits. sizeHint() asks for enough width for the whole label, so the problem only appears when a button is made narrower than its hint. A tile with a fixed size, or one squeezed by a tight layout, can easily end up there.

The two cases fail differently. Take a button 60 pixels wide and a label with a horizontal advance of 70. Without an icon, content is 56 pixels wide, the text is centred in it, and about 7 pixels go missing at each end, because drawText clips to its rectangle when Qt::TextDontClip is not given. With an icon 16 pixels wide, left stays at 2, the text rectangle starts at 22 and is made 72 pixels wide, so it ends far beyond the button. The end of the label is then lost at the widget's edge.

The remedy is to work out the room for text before anything is placed. In the same example the room is 56 pixels without an icon. With the icon it is 56 minus 16 minus kIconGap, which is 36. A label wider than that goes through QFontMetrics::elidedText with Qt::ElideRight, so the text that is drawn fits the room and ends in an ellipsis. I keep the beginning of the label because that is the part a reader recognises first. A label with an advance of 30 passes both checks and is drawn whole.

I considered two other ways. Shrinking the font until the label fits would give neighbouring tiles different text sizes. Enforcing the size hint as a minimum would override sizes that the windows probably choose on purpose. Eliding at paint time touches neither the font nor the geometry. It also leaves text() alone, so the property that other code reads keeps the full label, and so does the shortcut that the base class derives from it.

Mnemonics need care. The label is drawn with Qt::TextShowMnemonic, so I pass the same flag to elidedText, which then leaves the marker out of its measurement and does not separate it from its letter. The present width calculation removes every ampersand from the text. That is right for a marker such as the one in "&Key", but wrong for "R&&D", which is drawn as "R&D" and measured as "RD". Beside an icon, the text rectangle is then only 2 pixels wider than "RD", and the drawn text is clipped. Since the decision to shorten depends on this width, it has to match what is drawn, so a doubled ampersand must count as one visible character.

Line breaks raise the same question. drawText breaks the label at a newline, and sizeHint() measures it with metrics.size(), which also treats the lines separately. The icon branch, however, passes the whole string to horizontalAdvance as if it were one line. A label of two lines therefore gets a rectangle about as wide as both lines together, which pushes the icon to the left and centres the text too far to the right. I measure the widest line instead and shorten each line separately, so a short line above a long one stays whole. The results for a single line without a doubled ampersand stay as they are whenever the label fits.

Very narrow buttons are the awkward edge. When not even the ellipsis fits, elidedText can return an empty string, and slightly above that width it returns the ellipsis alone. For a tile with a short label, either result says less than a clipped letter does. I therefore accept the shortened line only if it still starts with the line's first character, and otherwise keep the original line. This also covers a room that is zero or negative because the icon takes up all the space.

After shortening, textWidth has to come from the label that is actually drawn. If it still came from text(), the rectangle beside the icon would remain too wide, and the shortened label would be centred partly outside the button. With the shortened label, the icon and text together fit within content, and the existing centring formula needs no adjustment.

sizeHint() must keep measuring the full text. If it followed the shortened label, a button that was once narrow would ask to stay narrow. I will say so in a comment there, because the hint and the painted label can now differ.

A test can render a narrow button with a long label and compare it with one whose text is already the expected elided string, once with an icon and once without. It should also check that text() and sizeHint() are the same before and after painting. A wide button should look the same as it does today, and a button too narrow for an ellipsis should still show part of its first letter. For "R&&D" beside an icon, the ink of the D should be complete.

@@ -3,8 +3,10 @@
 #include "controls/EnterKey.h"
 #include "controls/TileFace.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvanel::ui {
 
@@ -13,6 +15,49 @@
 constexpr int kIconGap = 4;
 // Dark enough to be seen on every class colour, including the purple and green ones.
 const QColor kFocusColour(0, 0, 0);
+
+// The characters of a label that are drawn: a single "&" only marks the mnemonic after it, and
+// "&&" stands for one ampersand.
+QString drawnCharacters(const QString& label)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar character : label) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker) {
+            drawn += character;
+        }
+    }
+    return drawn;
+}
+
+// The width of the label's widest line, as it is drawn.
+int labelWidth(const QString& label, const QFontMetrics& metrics)
+{
+    int width = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(drawnCharacters(line)));
+    }
+    return width;
+}
+
+// The label with each line that is wider than the room shortened by an ellipsis. A line of which
+// not even the first letter would be left stays whole: a clipped letter says more than "…" alone.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (labelWidth(line, metrics) <= room) {
+            continue;
+        }
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (shortened.startsWith(line.left(1))) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
 
 QSize PowerButton::sizeHint() const
 {
+    // Always room for the whole text, even while a narrower button draws it shortened.
     const QFontMetrics metrics(font());
     QSize size = metrics.size(Qt::TextShowMnemonic, text()) + QSize(12, 8);
     if (!icon().isNull()) {
@@ -96,9 +142,12 @@
     }
 
     QRect content = rect().adjusted(2, 2, -2, -2);
-    if (!icon().isNull()) {
+    const bool hasIcon = !icon().isNull();
+    const int room = content.width() - (hasIcon ? iconSize().width() + kIconGap : 0);
+    const QString label = fittedLabel(text(), fontMetrics(), room);
+    if (hasIcon) {
         const QSize iconPixels = iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text().remove(QLatin1Char('&')));
+        const int textWidth = labelWidth(label, fontMetrics());
         const int total = iconPixels.width() + (text().isEmpty() ? 0 : kIconGap + textWidth);
         const int left = content.left() + qMax(0, (content.width() - total) / 2);
         const QRect iconRect(QPoint(left, content.center().y() - iconPixels.height() / 2 + 1), iconPixels);
@@ -109,7 +158,7 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(QColor::fromRgb(look.text));
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     }
 
     if (hasFocus()) {
